The corpus tests check which placements the planner suggests and the routes to them, but never what happens when the player touches one. The touch lookup, `getblock_ori`, turns a touched cell into a placement, so a mistake there would drop the piece in the wrong place while this suite stays green. Over the whole corpus, please check that a touch on any visible cell of any page gives exactly the suggestion covering that cell, or an empty result where none does. Also check that touches are answered with the falling piece at row 5 and refused from row 4 downwards.

The opening comment describes the suite as covering the planner and the route search: their properties, and their agreement with the plain versions. The step between those two is missing. The play scene shows one page of suggestions and asks `getblock_ori` which of them covers the touched cell, and this suite never calls that function. A lookup that swapped column and row, or that ignored the rotation of a suggestion, would pass here although the player would get the wrong placement.

The contract is short. For a board cell and a page, the lookup returns the slot whose piece covers the cell. It returns an empty result when no slot does, and also while the piece is at row 4 or lower. That gives two separate things to pin down, the mapping from cell to suggestion and the height limit, and I want a test for each so that a failure says which one broke.

For the mapping I need an independent statement of what "covers" means. A small helper, `covers`, takes the piece, a suggestion and a cell, fetches the shape for the piece's kind and the suggestion's rotation with `Block_entity::shape_of`, and compares each filled map cell, offset by the suggestion's position, with the cell. The alternative is to write each suggestion into a scratch board and see which cells changed. That needs a board copy per suggestion and then a comparison with the cells already settled, which is more machinery for the same answer.

I ask about every visible cell rather than only the covered ones. Touching covered cells alone would miss a lookup that is too generous, for example one that accepts the whole 4 x 4 box around a piece. Going through all `rows` by `cols` cells makes the empty answers part of the check. The expected value starts as `one_touch_block::empty_result()` and is replaced when a slot covers the cell. Suggestions on one page are meant not to overlap, so at most one slot should match.

Take a suggestion at position (3, 0) whose shape has a filled map cell (1, 0). It covers board cell (4, 0). Today no assertion asks about that cell, so a lookup answering with another slot goes unnoticed. With the new test, `want` is that suggestion at x = 4, y = 0, and `same` requires position, rotation, variance and holes all to match. At a cell that no shape reaches, `want` stays empty and the test requires `got.empty()`.

The page loop runs to `kPageRoom`, which is 9, although the planner fills at most 8 pages. Pages past the filled ones should hold only empty slots, so every touch on them should come back empty. Including them costs little and catches a lookup that answers there with a suggestion from a filled page. An empty slot sits at (-10, -10), so a 4 x 4 map placed there cannot reach a board cell.

The height limit needs a piece that moves after planning. The planner keeps a pointer to the piece it is given, and the wording "while the piece is at row 4 or lower" means the lookup probably reads the position at the time of the touch. So I plan with the piece at its spawn place and then change `position.y`. The corpus is shared by the whole suite and must be left as it was found, so the test moves a copy, `falling`, and never `s.piece`.

That test walks the row from 6 down to 0 and counts the visible cells of page 0 that get an answer. At row 5 the count must be above zero, and at row 4 it must be zero. Asserting `picked > 0` equal to `row > 4` pins the boundary from both sides. Checking only the low rows would also pass if the lookup never answered at all, so the two answering rows matter as much as the refusing ones.

The mapping test depends on the corpus pieces being above the limit. A spawn row of 4 or lower would make the lookup refuse everything, and the resulting failures would look like a broken mapping. The corpus test already guards the assumptions of the other tests, such as `is_lost()` being false, so an expectation that `s.piece.position.y` is greater than 4 belongs beside it. The pieces spawn at or above the top of the visible field, so it holds today.

Two small things follow. The opening comment has to mention the touch lookup, and it has to say that the comparison with the plain versions concerns the planner and the routes, because the lookup has no plain counterpart. The includes stop at `<utility>` although the fixture uses `std::vector`, so I include `<vector>` directly while extending the suite. The existing checks keep their strictness, and the lookup itself needs no change.

@@ -1,10 +1,12 @@
-// The planner and the route search over a fixed corpus of play situations: their properties,
-// and exact agreement with the plain step-by-step versions in reference_search.h.
+// The planner, its touch lookup and the route search over a fixed corpus of play situations:
+// their properties, and exact agreement of the planner and the routes with the plain
+// step-by-step versions in reference_search.h.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/search/search_corpus.h"
 #include "game/search/a_star.h"
@@ -24,6 +26,15 @@
     return "(" + std::to_string(r.position.x) + "," + std::to_string(r.position.y) + " r" +
            std::to_string(r.rotation) + " v" + std::to_string(r.variance) + " h" +
            std::to_string(r.holes) + ")";
+}
+
+// Whether the piece, placed as the suggestion says, fills the given board cell.
+bool covers(const Block_entity& piece, const Result_node& r, const polar_coor& cell) {
+    const piece_shape* shape = Block_entity::shape_of(piece.kind, r.rotation);
+    for (int i = 0; i < shape->count; ++i) {
+        if (r.position + polar_coor(shape->cx[i], shape->cy[i]) == cell) return true;
+    }
+    return false;
 }
 
 // The corpus is built once and shared by all tests of the suite, so a test must leave the
@@ -59,6 +70,8 @@
         }
         high += top >= 14;
         EXPECT_FALSE(s.board.is_lost()) << s.name;
+        // Touches are refused for a piece at row 4 or lower, so the touch test needs higher ones.
+        EXPECT_GT(s.piece.position.y, 4) << s.name;
     }
     EXPECT_GT(obstacle_boards, 0);
     EXPECT_GT(high, 0);
@@ -132,6 +145,53 @@
                     ASSERT_TRUE(r.empty()) << "page " << page << " slot " << k;
                 }
             }
+        }
+    }
+}
+
+// A touch gives the page's suggestion that covers the touched cell, and an empty result on every
+// other visible cell.
+TEST_F(CorpusTest, TouchPicksTheSuggestionUnderTheCell) {
+    one_touch_block planner;
+    for (auto& s : *corpus_) {
+        SCOPED_TRACE(s.name);
+        planner.plan(&s.board, &s.piece);
+        // The pages that were not filled are asked too: they have no suggestion to give.
+        for (int page = 0; page < one_touch_block::kPageRoom; ++page) {
+            for (int y = 0; y < s.board.rows; ++y) {
+                for (int x = 0; x < s.board.cols; ++x) {
+                    Result_node want = one_touch_block::empty_result();
+                    for (int k = 0; k < planner.per_page; ++k) {
+                        const Result_node& r = planner.pages[page][k];
+                        if (!r.empty() && covers(s.piece, r, polar_coor(x, y))) want = r;
+                    }
+                    const Result_node got = planner.getblock_ori(x, y, page);
+                    ASSERT_TRUE(want.empty() ? got.empty() : same(got, want))
+                        << "page " << page << " touch " << x << "," << y << ": " << describe(got)
+                        << " vs " << describe(want);
+                }
+            }
+        }
+    }
+}
+
+// The piece falls after the planning: touches are answered down to row 5 and refused from row 4.
+TEST_F(CorpusTest, TouchPicksNothingOnceThePieceIsLow) {
+    one_touch_block planner;
+    for (auto& s : *corpus_) {
+        SCOPED_TRACE(s.name);
+        // A copy is moved, so that the shared situation keeps its spawn place.
+        Block_entity falling(s.piece);
+        planner.plan(&s.board, &falling);
+        for (int row = 6; row >= 0; --row) {
+            falling.position.y = row;
+            int picked = 0;
+            for (int y = 0; y < s.board.rows; ++y) {
+                for (int x = 0; x < s.board.cols; ++x) {
+                    picked += !planner.getblock_ori(x, y, 0).empty();
+                }
+            }
+            ASSERT_EQ(picked > 0, row > 4) << "piece at row " << row;
         }
     }
 }
